The `transfer` figures that QML reads give the bytes sent and the total of the file being uploaded, but not how much of it the site has acknowledged. A screen that shows bytes therefore cannot tell data the site holds from data that has merely gone out. Please add two byte counts to `transfer`: `acknowledged`, and `pending` for bytes sent but not yet acknowledged. Both are 0 when no file is being sent, and `pending` is never negative. Bindings on `transfer` must refresh when the acknowledged count changes. The existing keys keep their names and values.

`transferValue()` builds its map from `transfer_.figures()` alone: `sending`, `sent`, `total`, `speed`, `left` and `jobLeft`. The acknowledged count is kept separately in `ackedBytes_`, which `setAcknowledged()` stores and `setSending()` resets to 0. The map never reads it, so a byte display in QML can only show what has been sent.

The difference matters because a sent byte is not yet a safe one. Take a file of 1000 bytes with 500 sent and 200 acknowledged. Today the map says `sent` 500 and `total` 1000, and the 200 appears nowhere in it. With the two extra keys it also says `acknowledged` 200 and `pending` 300, which is what a line such as "200 held by the site, 300 on the way" needs.

The count already lives in this class, so I compute both values when the map is read and store nothing more. Teaching `Transfer` about acknowledgements would be the other route, but it would keep the same number in two places and widen an interface that only deals with sent bytes, speed and time. Leaving QML to do the subtraction is no better, because every user of the map would have to repeat the limits described below. A small helper beside `withAhead()` in the unnamed namespace keeps those limits in one place.

The first limit concerns the order of events. Sent bytes reach `Transfer` through progress reports, which a gate thins to about ten a second, while an acknowledgement is stored as soon as it is applied. The acknowledged count can therefore be ahead of `sent` for a moment. With 400 sent and 500 acknowledged out of 1000, a plain subtraction would give -100. The helper returns `acknowledged` 500 and `pending` 0. I leave `acknowledged` at 500 instead of lowering it to `sent`, since the site really does hold those bytes and the next applied report should close the gap.

The second limit concerns leftovers. `ackedBytes_` holds its value until something resets it, so it may still be the count of a file that is already finished. When `t.sending` is false the helper ignores it and returns 0 for both. While a file is being sent, the count is also clamped to lie between 0 and `t.total`, so the map never claims that the site has more than the whole file.

The values alone are not enough, because QML re-reads `transfer` only on `transferChanged`. At present `setAcknowledged()` emits `fractionChanged` and `figuresChanged`, and `setSending()` emits the same two after it has zeroed the count. Without `transferChanged`, a binding on `acknowledged` would stay stale until the next applied progress report. Both functions therefore have to emit it, after their existing signals so that the present order is kept. In `setAcknowledged()` it goes through `assign`, so a repeated identical count still emits nothing. The job reports acknowledgements only when an upload begins or begins again and after each part, so the extra signals are few. The comment at the top, which says what a change to the figures has to emit, needs the same rule for `transferChanged`.

One short transition remains. When an upload begins again, `setSending()` sets the acknowledged count to 0 at once, while `t.sent` probably keeps its earlier value until the next report is applied. During that time `pending` can equal the old `sent`. This is consistent with the `sent` value in the same map, and it corrects itself with the next applied report, so I don't add state to hide it.

The existing keys keep their expressions, including -1 for an unknown speed or time, and the new counts go out as `double` like the other byte counts. A test should pin down the 500 and 200 case, the case where the acknowledged count is ahead of `sent`, and 0 for both keys once the film has ended. It should also check that `transferChanged` fires for a new acknowledged count and does not fire when the same count is reported again.

@@ -3,7 +3,8 @@
  * there. Steps go to one of two rows: the main one (stageNow_, fraction_) or the one made ahead
  * (ahead_, aheadFraction_), each with its own gate. The overall figures are not stored but worked
  * out on each read from files_, both rows and the byte counts, so a change to any of these has to
- * emit figuresChanged. beginFilm() comes before a job's events and endFilm() after the job has
+ * emit figuresChanged. The transfer figures read the acknowledged bytes too, so a change to those
+ * also emits transferChanged. beginFilm() comes before a job's events and endFilm() after the job has
  * returned.
  */
 #include "UploadRun.h"
@@ -33,6 +34,25 @@
         return;
     field = std::forward<U>(value);
     ((run->*changed)(), ...);
+}
+
+// What the site holds of the file being sent, and what has gone out but is
+// not acknowledged yet, in bytes.
+struct SentShares {
+    std::int64_t acknowledged = 0;
+    std::int64_t pending = 0;
+};
+
+SentShares sentShares(const Transfer::Figures& t, std::int64_t acked)
+{
+    // The count of the last file may still be there when nothing is being sent.
+    if (!t.sending)
+        return {};
+    // Acknowledgements are applied as they come, while the reports of sent bytes pass the gate, so
+    // the count can be ahead of t.sent for a moment: with 400 sent and 500 acknowledged, 0 bytes
+    // are pending, not -100.
+    const std::int64_t held = std::clamp<std::int64_t>(acked, 0, std::max<std::int64_t>(t.total, 0));
+    return {held, std::max<std::int64_t>(t.sent - held, 0)};
 }
 
 // The rendition made ahead counts its transcoding half as it goes.
@@ -203,11 +223,13 @@
     transfer_.setFileBytes(bytes);
     emit fractionChanged();
     emit figuresChanged();
+    emit transferChanged();
 }
 
 void UploadRun::setAcknowledged(std::int64_t bytes)
 {
-    assign(this, ackedBytes_, bytes, &UploadRun::fractionChanged, &UploadRun::figuresChanged);
+    assign(this, ackedBytes_, bytes, &UploadRun::fractionChanged, &UploadRun::figuresChanged,
+           &UploadRun::transferChanged);
 }
 
 void UploadRun::clearAhead()
@@ -224,10 +246,17 @@
 QVariantMap UploadRun::transferValue() const
 {
     const Transfer::Figures& t = transfer_.figures();
+    const SentShares shares = sentShares(t, ackedBytes_);
     // Bytes go out as double, the number type of QML's JavaScript.
     return QVariantMap{
-        {"sending", t.sending},          {"sent", static_cast<double>(t.sent)}, {"total", static_cast<double>(t.total)},
-        {"speed", t.speed.value_or(-1)}, {"left", t.left.value_or(-1)},         {"jobLeft", t.jobLeft.value_or(-1)},
+        {"sending", t.sending},
+        {"sent", static_cast<double>(t.sent)},
+        {"acknowledged", static_cast<double>(shares.acknowledged)},
+        {"pending", static_cast<double>(shares.pending)},
+        {"total", static_cast<double>(t.total)},
+        {"speed", t.speed.value_or(-1)},
+        {"left", t.left.value_or(-1)},
+        {"jobLeft", t.jobLeft.value_or(-1)},
     };
 }
 
